When a font family has no strike with all the requested styles, two strikes of the same size can lack equally many of them, and then the first in the family's list is used. Asking for bold italic can therefore give the italic strike or the bold one, depending only on how the resource was laid out. Such a tie should go to the strike whose own drawing is harder to replace: bold before italic, then condensed, extended, outlined, shadowed and finally underlined. Strikes with fewer unrequested styles, then fewer missing ones, must still win first, and strikes of identical style must keep list order.

Misfit reduces the comparison of two styles to one number. Each style that the entry has but the caller did not ask for adds 16, and each style that the caller asked for but the entry lacks adds 1. BestOfSize keeps the entry with the lowest number among those of one size. Because it compares with a strict less-than, the entry that comes first in the list wins whenever two numbers are equal.

The cause of the problem is that the missing part is only a count. It says how many styles have to be made, but not which ones. Two strikes that each lack one style therefore score the same, even if one lacks an underline and the other lacks bold. The choice then falls to list order, which says nothing about how good the text will look.

Take bold italic as the wanted style, with an italic strike first and a bold strike second at the requested size. Today the italic strike scores 1 because bold is missing, and the bold strike scores 1 because italic is missing, so the italic one is returned. If the two entries swap places, the bold one is returned. Bold with underline shows it more sharply: an underlined strike listed before a bold one wins, although an underline is the easiest style to add afterwards.

The tie needs a fixed order of styles, and that order is a judgement, so I want it in one table with its reasons beside it. Thickening a bitmap fills the gaps between strokes, while slanting it only shifts rows, so a drawn bold is worth more than a drawn italic. Condensed and extended letters are drawings of their own. Outline and shadow can be derived from the glyph's shape, and an underline leaves the letters alone, so it comes last.

The count of missing styles has to stay ahead of this order. The header promises the entry "with most of the style and nothing besides", and giving each style its own weight in a single sum could let one drawn bold beat two other drawn styles. I therefore keep three separate values, compared in sequence: the number of unwanted styles, the number of missing styles, and the loss for the missing ones. Each value matters only when the earlier ones are equal.

A small struct with a defaulted three-way comparison expresses this more clearly than a larger packed integer, and it makes the factor 16 unnecessary. The first two fields rank exactly as the old sum did. Style is eight bits wide, so at most eight styles can be missing, and that never reaches the 16 of one unwanted style. With bold wanted, a plain strike still beats a bold italic one, since zero unwanted styles is better than one.

For the loss I build a binary number from the table, with the first style in the highest bit. One missing style then outweighs all those after it together, so no hand-picked weights need balancing. With seven styles, bold is worth 64, italic 32 and underline 1. In the bold italic example the italic strike gets a loss of 64 and the bold strike 32, so the bold strike wins in either order. For bold with underline, the losses are 64 for the underlined strike and 1 for the bold one, and again the bold strike wins.

Some ties remain, and there list order still decides. Two entries of identical style compare equal in all three fields, and the strict comparison keeps the first. The same holds for entries that lack the same styles and carry equally many unwanted ones, for example a bold and an italic strike when plain is wanted. Neither extra style can be removed, so I see no equally good argument for an order there. The eighth bit of Style has no named constant in MacTypes.h; if it is missing it still counts as one missing style, but it adds no loss.

BestOfSize should compute the fit of an entry once and remember the lowest so far, instead of evaluating the current best again for each comparison. A size of 0 means outlines, so entries for outline fonts are ranked by the same rule when their size is searched. ResourceFonts.cpp calls BestAssociation in a loop, probably to move on when a chosen font cannot be used, so the order in which tied strikes come up there can change too. No signature changes, so callers compile as they do now.

Tests should pin both list orders for bold italic with one bold and one italic strike, expecting the bold one each time. Another case should want bold with underline and list the underlined strike first. To guard the precedence, a strike with italic and underline must beat one with only bold when all three are wanted, because it lacks one style instead of two. Finally, two entries with the same size and style but different ids should still give the first.

@@ -2,7 +2,8 @@
  * Reads the size, style and id of each font association in a family's bytes and picks one for a
  * size and style. ReadFontFamily takes the count stored at byte 52 and reads six-byte entries from
  * byte 54, stopping at the count or at the last entry that fits. BestAssociation then searches
- * that list size by size, with Misfit ranking the entries of one size.
+ * that list size by size, with Misfit ranking the entries of one size: by the styles they have
+ * too many, then by how many they lack, then by which ones they lack, in the order of kDrawnFirst.
  */
 #include "FontFamilyRecord.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace lampblack::quickdraw {
 
 static constexpr size_t kAssociations = 52, kAssociationSize = 6;
+
+// The styles by how much a strike drawn in them is worth, most first. Making a bold fills the gaps
+// between strokes, while a slant only shifts rows; condensed and extended letters are drawings of
+// their own; outline and shadow follow from the shape; an underline leaves the letters alone.
+static constexpr Style kDrawnFirst[] = { bold, italic, condense, extend, outline, shadow, underline };
 
 std::vector<FontAssociation> ReadFontFamily(std::span<const uint8_t> inBytes)
 {
@@ -35,21 +42,48 @@
     return found;
 }
 
-// How badly one fits a style: styles that were not asked for cannot be taken away, others can be made.
-static int Misfit(Style inHas, Style inWanted)
+// How badly one fits a style, less being better. The fields compare in this order, so each counts
+// only where those before it are equal.
+struct StyleMisfit {
+    int unwanted = 0; // how many styles were not asked for: they cannot be taken away
+    int missing = 0;  // how many were asked for and are not there: they can be made
+    int loss = 0;     // which ones are missing, from LossOf
+
+    auto operator<=>(const StyleMisfit&) const = default;
+};
+
+// One bit for each missing style, the first of kDrawnFirst highest, so that a style outweighs all
+// those after it together: bold is 64, italic 32, underline 1.
+static int LossOf(Style inMissing)
 {
-    // An unwanted style weighs 16 and a missing one 1, so one extra style loses to all seven
-    // missing: with bold wanted, plain scores 1 and bold italic 16.
-    return 16 * std::popcount((unsigned)(inHas & ~inWanted)) + std::popcount((unsigned)(inWanted & ~inHas));
+    int loss = 0;
+    for (const Style one : kDrawnFirst)
+        loss = 2 * loss + ((inMissing & one) ? 1 : 0);
+    return loss;
+}
+
+static StyleMisfit Misfit(Style inHas, Style inWanted)
+{
+    // One extra style loses to all seven missing: with bold wanted, plain beats bold italic. With
+    // bold italic wanted, bold and italic lack one style each, and bold wins by its smaller loss.
+    const Style missing = (Style)(inWanted & ~inHas);
+    return { std::popcount((unsigned)(inHas & ~inWanted)), std::popcount((unsigned)missing), LossOf(missing) };
 }
 
 static const FontAssociation* BestOfSize(std::span<const FontAssociation> inAll, int inSize, Style inStyle)
 {
     const FontAssociation* best = nullptr;
-    // Strictly less, so among equal fits the first in the list wins.
-    for (const FontAssociation& one : inAll)
-        if (one.size == inSize && (!best || Misfit(one.style, inStyle) < Misfit(best->style, inStyle)))
+    StyleMisfit least;
+    for (const FontAssociation& one : inAll) {
+        if (one.size != inSize)
+            continue;
+        const StyleMisfit misfit = Misfit(one.style, inStyle);
+        // Strictly less, so among equal fits the first in the list wins.
+        if (!best || misfit < least) {
             best = &one;
+            least = misfit;
+        }
+    }
     return best;
 }
 
